An M-file that reorders the BlackBoard struct array without changing its size, for example by sorting it, gets its values stored under the wrong variables. The same happens when it deletes one element and appends another. Each value should go to the variable whose name its element carries, ignoring letter case and trailing blanks. An element without a name should still go by position, unless a named element already supplies that variable. An element that ends up with no variable should be reported in the output and not used. An array of a different size must still be refused as today.

UpdateBlackBoardStruct walks `entries` with an index `k` and reads the "value" field of element `k` of the returned array. Nothing there looks at the "name" field, although FillBlackBoardStruct creates a name string for each element before it creates the value. The pairing therefore rests entirely on the M-file leaving the order alone. The one protection is the check before the loop, which compares MxGetM and MxGetN with the size of the list, and so cannot notice elements that have merely changed places.

Suppose the list holds two text entries, TITLE with "alpha" and UNIT with "mm", and the M-file returns the array in reverse order. Element 0 is now UNIT with "mm" and element 1 is TITLE with "alpha". Under the present lines, entry 0 reads "mm", finds that it differs from "alpha", stores it and sets `changed`. Entry 1 does the same with "alpha". The M-file altered no value, yet both variables are marked, and matSetBlackboardVars, which writes changed entries back to the blackboard, then swaps them.

The second case keeps the size by coincidence. If the M-file deletes UNIT and appends an element named NOTE with "draft", the array is still two by one, so the size check passes. Today entry 1 takes "draft", and UNIT ends up with a text that was meant for another name. In neither case does the user get any sign that something went wrong.

The information needed to avoid this already makes the round trip, because the name travels in the same element as the value. So I compute the pairing first, as a vector that gives for each entry the index of its element or -1, and let the existing loop read through that vector. The comparison code after the lookup stays where it is, and it still works on the entry's own kind, which is what decides how a value is read.

One alternative is to detect a changed order and refuse the whole array, as the size check does. That would be safe, but it would throw away legitimate changes from a script that only sorted its input. Another is to write the values straight to the blackboard by the returned name. That would bypass the entry's kind and the comparison with the old value, and it would let an M-file create variables by accident. Pairing inside the list avoids both problems.

Names need a little care before they are compared. The blackboard upper-cases its names, so "title" and "TITLE" mean the same variable there. An M-file that builds names through a char matrix also tends to pad them with blanks. I therefore compare both sides after dropping trailing blanks and upper-casing with uppertext, which fixedtext.h already declares. An interior blank remains significant, so "TITLE OLD" does not pass for TITLE.

The order of the pairing steps matters. Elements whose name matches the entry at their own position are settled first. An untouched array is completely paired by this step and returns at once, so the usual case does exactly what it does now. This step also handles entries that share a name, which matAddToBlackboardList permits and the tests in fact create: each such entry keeps its own element while the array is in order.

Only the remaining elements are looked up among the entries that are still free. A multimap from name to entry index suits this, because entries with equal names stay in insertion order and lower_bound finds the first of them. Erasing an entry once it is paired means that no two elements can write to the same variable. If the M-file copies the UNIT element over the TITLE element, the UNIT in its own place wins, the copy finds no free entry, and TITLE keeps "alpha".

Elements without a usable name come last. A missing field, a field that is not text, or one that holds only blanks gives an empty name, and for those the position is still the best evidence, as it is today. Because a name is stronger evidence than a position, such an element gets the entry at its position only if no named element has taken it. Running this step after the lookup by name guarantees that.

An element that ends without a variable should not vanish silently, since its value is one the M-file's author may expect to see. I print one line for it on standard output, where the size message already goes, with the element's number counted from 1 as in the M-file and its name, or "no name". In the NOTE example the line names element 2 and NOTE, UNIT keeps "mm", and neither entry is marked. In the reversed example both entries read back their own text, so nothing is marked and nothing is printed.

The refusal of an array of another size stays, message included. Names would in principle make it possible to accept such an array, but a script that drops or adds elements overall has changed more than the order, and callers know the present answer. The comment above that check says that names are not read back, which would become false, so it has to be rewritten. The description at the top of the file, which says that entries and elements are paired by position, needs the same correction.

Reading a char array into a std::string is now needed for names as well as for text values. The text branch does this inline with a buffer of M times N characters plus one. I move those steps into a small helper and use it in both places, so that a text value is read exactly as before and the two reads cannot drift apart.

The cost is modest. Every update reads one more field per element, and the map is built only when some element is not in its place. The -1 entries need an explicit skip in the loop before MxGetField is called, because a negative index must not reach the engine library. The value of such an entry and its `changed` flag are then left alone.

A test should pin down a reversed array with no altered values, where no entry may be marked, and a reversed array with one altered value, where only the entry of that name may be. It should cover a name returned in lower case with trailing blanks, a replaced element whose value must not reach the old variable, and an element without a name both where its position is free and where a named element has taken it. An array in its original order with several entries of one name, and an array of the wrong size, should give the same result as now.

@@ -3,8 +3,9 @@
  * matGetBlackboardVars refills the list, FillBlackBoardStruct writes it into a struct array,
  * UpdateBlackBoardStruct compares the returned array with it and marks what differs, and
  * matSetBlackboardVars writes the marked entries to the blackboard. Entries and struct elements
- * are paired by position, so the list must stay as it is between filling and updating. A
- * variable's kind is fixed when it is added and decides how its value travels both ways.
+ * are paired by the names that come back, and by position where an element has no name, so the
+ * list must stay as it is between filling and updating. A variable's kind is fixed when it is
+ * added and decides how its value travels both ways.
  */
 #include "bridges/matbb.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "runtime/blackboard.h"
@@ -33,6 +35,77 @@
     if (start == std::string::npos) return "";
     const size_t end = s.find_first_of(" \t", start);
     return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The characters of a char array, M times N of them when it has several rows.
+std::string chartext(const mxArray* a) {
+    const int len = MxGetM(a) * MxGetN(a);
+    std::vector<char> buf(static_cast<size_t>(len) + 1);
+    MxGetString(a, buf.data(), len + 1);
+    return buf.data();
+}
+
+// A name in the form used for comparing: trailing blanks dropped and letters upper-cased, as the
+// blackboard does, so that a name the M-file padded or wrote in lower case finds its variable.
+std::string bbname(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return uppertext(std::move(s));
+}
+
+// The name element k came back with; empty when the field is missing, is no text or is blank.
+std::string elementname(const mxArray* bb, size_t k) {
+    const mxArray* name = MxGetField(bb, static_cast<int>(k), "name");
+    if (name == nullptr || !MxIsChar(name)) return "";
+    return bbname(chartext(name));
+}
+
+// Reports an element whose value goes nowhere, numbered from 1 as in the M-file.
+void tellunpaired(size_t k, const std::string& name) {
+    std::printf(" Blackboard element %zu (%s) left without a variable. Will not be used. \n", k + 1,
+                name.empty() ? "no name" : name.c_str());
+}
+
+// For each entry the index of the element that holds its value, or -1 when none does. The array
+// must have as many elements as the list has entries. No element serves two entries.
+std::vector<int> pairelements(const mxArray* bb) {
+    const size_t n = entries.size();
+    std::vector<int> element(n, -1);
+    std::vector<std::string> names(n);
+    std::vector<size_t> rest;
+    // Elements still in their place come first: an array in its old order is done after this, and
+    // entries that share a name keep their own elements.
+    for (size_t k = 0; k < n; ++k) {
+        names[k] = elementname(bb, k);
+        if (!names[k].empty() && names[k] == bbname(entries[k].name))
+            element[k] = static_cast<int>(k);
+        else
+            rest.push_back(k);
+    }
+    if (rest.empty()) return element;
+
+    // The entries still without an element; those of equal name stay in list order.
+    std::multimap<std::string, size_t> open;
+    for (size_t k : rest) open.emplace(bbname(entries[k].name), k);
+    for (size_t k : rest) {
+        if (names[k].empty()) continue;
+        const auto it = open.lower_bound(names[k]);
+        if (it == open.end() || it->first != names[k]) {
+            tellunpaired(k, names[k]);
+            continue;
+        }
+        element[it->second] = static_cast<int>(k);
+        open.erase(it);
+    }
+
+    // An element without a name goes by its position, but a name found above counts for more.
+    for (size_t k : rest) {
+        if (!names[k].empty()) continue;
+        if (element[k] < 0)
+            element[k] = static_cast<int>(k);
+        else
+            tellunpaired(k, names[k]);
+    }
+    return element;
 }
 
 mxArray* scalar(double v) {
@@ -91,6 +164,7 @@
 int FillBlackBoardStruct(mxArray* bb) {
     for (size_t k = 0; k < entries.size(); ++k) {
         const MatBBEntry& e = entries[k];
+        // UpdateBlackBoardStruct finds the entry again by this name.
         mxArray* name = MxCreateString(e.name.c_str());
         mxArray* value = e.kind == 0   ? scalar(e.ival)
                          : e.kind == 1 ? scalar(e.fval)
@@ -105,22 +179,22 @@
 }
 
 void UpdateBlackBoardStruct(const mxArray* bb) {
-    // Names are not read back, so with an element added or removed the values could land on other
-    // variables.
+    // An array with more or fewer elements, or of another shape, is refused as a whole; pairing by
+    // name is for elements that were moved or replaced.
     if (MxGetM(bb) != static_cast<int>(entries.size()) || MxGetN(bb) != 1) {
         std::fputs(" Blackboard size changed in mat. Will not be updated. \n", stdout);
         return;
     }
+    const std::vector<int> element = pairelements(bb);
     for (size_t k = 0; k < entries.size(); ++k) {
+        // A variable whose element is gone keeps its value.
+        if (element[k] < 0) continue;
         MatBBEntry& e = entries[k];
-        const mxArray* v = MxGetField(bb, static_cast<int>(k), "value");
+        const mxArray* v = MxGetField(bb, element[k], "value");
         if (v == nullptr) continue;
         if (e.kind == 2) {
             if (!MxIsChar(v)) continue;
-            const int len = MxGetM(v) * MxGetN(v);
-            std::vector<char> buf(static_cast<size_t>(len) + 1);
-            MxGetString(v, buf.data(), len + 1);
-            const std::string t = buf.data();
+            const std::string t = chartext(v);
             if (t != e.text) {
                 e.text = t;
                 e.changed = true;
